The collected revenue file treats a revenue item differently in its two parts. Collections are sent only for items whose EXTRA is 'N', but deductions (movements of lines coded 95 or 97) are sent whatever the EXTRA of the item they reduce. The file can therefore carry a "9" record that reduces an item whose own collections are left out, and its totals no longer agree. A deduction should be sent only when the item it reduces has EXTRA = 'N'. The collections, and the deductions from items with EXTRA = 'N', must stay as they are.

The statement has two parts joined by UNION. In the first part, B is the line the movement was posted to, and the WHERE clause drops codes starting with 95 or 97, requires B.EXTRA = 'N' and skips zero amounts. In the second part, C is the line posted to and B is the line it reduces, found through FICHADEDUZ. That WHERE clause tests C.CODRE for 95 or 97 and A.VAREC for zero, but it never looks at EXTRA. This is the whole cause: the rule about which items belong in the file is written in one part and missing from the other.

Take an item with code 1.2.1.5.01.1.1 and EXTRA = 'S', a collection of 200 on it, and a movement of -50 on a line coded 95 that reduces it. Today the 200 is dropped by the first part, while the second part still returns a row with code 912150111, amount 50 and Estorno "Nao". The file then reduces an item for which it reports no collection. With the condition in both parts, neither movement gives a row. If the same item has EXTRA = 'N', the 200 and the 50 are both sent, before and after.

The condition belongs on B in the second part, not on C. The record's code and source come from B, so B is the item the record speaks about, and it is also the alias that the collections test. C only says that the movement is a deduction. Testing C.EXTRA instead would let the case above through whenever the 95 line itself has 'N', which is probably its usual value.

I could add the one missing condition to the second WHERE clause and stop there. But once it is there, everything after the test on the code is identical in both parts: the EXTRA condition, the non-zero condition, FiltroEmpresa, the database filter and the GROUP BY list. The fault comes from keeping that text in two copies, so I prefer to build it once, as selecao, and append it to each part. B has the role of the reported item in both parts, so the same text is correct in both without any parameter.

The joining needs some care. FiltroEmpresa and the database filter are appended after arg() today, and I keep it that way: selecao is concatenated and not passed through a place marker, so whatever those filters contain is not scanned. Each part still has its own %1 and %2, and the patterns '95%' and '97%' are still followed by a quote, so arg() leaves them alone. The first part comes out with the same text as today, character for character, because selecao starts exactly where its EXTRA condition stood. The second part gains only the EXTRA condition.

A NULL in EXTRA deserves a thought. B.EXTRA = 'N' is not true for NULL, so a deduction from such an item is no longer sent. The collections already behave this way, and the aim is for both parts to agree, so I do not add a COALESCE to the second part alone. Whether the column can hold NULL at all still has to be checked in the database.

Two comments have to follow. The one above the function should say that both parts keep to items with EXTRA = 'N'. The one inside says that a new column before the sum changes both GROUP BY lists, which stops being true once there is a single list, so that remark moves next to selecao and is reworded.

A test should post a collection and a deduction to an item with EXTRA = 'S' and expect no row for either. It should repeat this with 'N' and expect both rows, with the deduction's code starting with "9" and its amount positive. A +50 movement on the 95 line of the 'N' item should still come back with Estorno "Sim", which shows that the sign handling is untouched. A further case with EXTRA = 'S' on the 95 line and 'N' on the reduced item would pin down that the reduced item decides.

@@ -9,8 +9,9 @@
 namespace sigfis::xml {
 
 // The month's collections per revenue item, national source and complement, refunds apart; then the deductions
-// (movements of lines coded 95 or 97) under "9" + the reduced item's code. Each row reports its sum as a positive
-// amount; the UNION collapses identical rows of the two parts.
+// (movements of lines coded 95 or 97) under "9" + the reduced item's code. Both parts keep to items with
+// EXTRA = 'N': an item whose collections are left out for it has no deductions in the file either. Each row
+// reports its sum as a positive amount; the UNION collapses identical rows of the two parts.
 QString GeradorXml::MontaSQLReceitaArrecadada(const QString &Tipo) const
 {
     Q_UNUSED(Tipo); // the only caller asks for "17xx"
@@ -22,12 +23,19 @@
     // The leading space is needed because the text follows WHERE directly in the statement, and
     // the parentheses keep the condition whole among the ANDs after it.
     const QString periodo = QStringLiteral(" (%1)").arg(periodCondition(QStringLiteral("A.DTREC")));
+    // What both parts ask of a movement after their own test of the line's code: the item that the
+    // record names, B in either part, has EXTRA = 'N', and the amount is not zero. The entity and
+    // database filters follow, then the grouping. It is appended after arg(), so the filters' text
+    // is not searched for place markers. GROUP BY goes by position, so a new column before the sum
+    // changes this list, which serves both parts.
+    const QString selecao = QStringLiteral(" AND (B.EXTRA = 'N') AND (A.VAREC <> 0) AND") + FiltroEmpresa
+        + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
+        + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5");
     // In the second part C is the line the movement was posted to, tested for 95 or 97, and B the
-    // line it reduces, found through FICHADEDUZ, which gives the code and the source. The sign
-    // reads the other way there: -50 is a normal deduction, sent as 50 with "Nao", and +50 is its
-    // reversal. GROUP BY goes by position, so a new column before the sum changes both lists. The
-    // patterns '95%' and '97%' survive arg() because a quote, not a digit, follows their percent
-    // sign.
+    // line it reduces, found through FICHADEDUZ, which gives the code, the source and the EXTRA
+    // that selecao tests. The sign reads the other way there: -50 is a normal deduction, sent as
+    // 50 with "Nao", and +50 is its reversal. The patterns '95%' and '97%' survive arg() because a
+    // quote, not a digit, follows their percent sign.
     return QStringLiteral("SELECT SUBSTRING(REPLACE(B.CODRE, '.', '') FROM 1 FOR 8) AS CodigoItemReceita,"
                           " B.FONTE_STN AS FonteRecursos,"
                           " CASE WHEN A.VAREC < 0 THEN 'Sim' ELSE 'Nao' END AS Estorno,"
@@ -37,12 +45,10 @@
                           " INNER JOIN RECDIS B ON (B.FICHA = A.FICHA AND B.DB = A.DB)"
                           " INNER JOIN RECTAB ON (RECTAB.CODRE = B.CODRE AND RECTAB.DB = B.DB)"
                           " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = B.EMPRESA AND ENT.DB = B.DB)"
-                          " WHERE%2 AND (B.CODRE NOT LIKE '95%') AND (B.CODRE NOT LIKE '97%') AND (B.EXTRA = 'N')"
-                          " AND (A.VAREC <> 0) AND")
+                          " WHERE%2 AND (B.CODRE NOT LIKE '95%') AND (B.CODRE NOT LIKE '97%')")
                .arg(valor, periodo)
-        + FiltroEmpresa + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
-        + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5"
-                         " UNION"
+        + selecao
+        + QStringLiteral(" UNION"
                          " SELECT '9' || SUBSTRING(REPLACE(B.CODRE, '.', '') FROM 1 FOR 8) AS CodigoItemReceita,"
                          " B.FONTE_STN AS FonteRecursos,"
                          " CASE WHEN A.VAREC > 0 THEN 'Sim' ELSE 'Nao' END AS Estorno,"
@@ -53,10 +59,9 @@
                          " INNER JOIN RECDIS C ON (C.FICHA = A.FICHA AND C.DB = A.DB)"
                          " INNER JOIN RECTAB ON (RECTAB.CODRE = B.CODRE AND RECTAB.DB = B.DB)"
                          " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = B.EMPRESA AND ENT.DB = B.DB)"
-                         " WHERE%2 AND ((C.CODRE LIKE '95%') OR (C.CODRE LIKE '97%')) AND (A.VAREC <> 0) AND")
+                         " WHERE%2 AND ((C.CODRE LIKE '95%') OR (C.CODRE LIKE '97%'))")
               .arg(valor, periodo)
-        + FiltroEmpresa + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
-        + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5");
+        + selecao;
 }
 
 // Writes one record per row of the SELECT above, whose two parts give the same column names, so a
